Listener registration in the UI service goes by the number a listener carries, and that number can be wrong. A listener that outlives one service is told by the next that it is already registered, yet it gets no movie calls. A copy of a registered listener is refused the same way, and a registered listener assigned from a fresh one can be added twice. Also, a listener that leaves and rejoins during a dispatch, before its turn, misses that call. Adding, removing and dispatching should go by who is actually registered, and the answer codes should keep their meaning.

The service keeps two records of a registration. One is m_Listeners, the table of eight places that DispatchMovieCall walks. The other is the public field place in the listener itself, with -1 meaning none. AddListener trusts only the second: if listener->place is not -1, it answers kListenerRegistered without looking at the table. As long as both records agree this is harmless, but nothing forces them to agree.

The plainest way for them to part is a restart of the service. The destructor does not touch the listeners, so one that sat at place 0 still carries 0 afterwards. The next service starts with an empty table. AddListener sees 0, answers kListenerRegistered and stores nothing, so the listener never hears a movie call. RemoveListener does not help either: it finds null at place 0, answers kListenerNotRegistered and leaves the number as it was. The engine's integration code adds a static call log and ignores the answer, so that kind of listener would go silent without any sign.

Copying is the second way. WispMovieCallListener is an ordinary copyable class, so place travels with a copy or an assignment. A copy of a listener at place 0 starts with 0 and is refused as registered. The opposite case is worse: if a registered listener at place 0 is assigned from a fresh object, its number becomes -1. With place 1 next in the free list, AddListener gives it place 1 as well, and every movie call then reaches it twice. A later RemoveListener clears place 1 only, and the entry at place 0 stays in the table.

I want the table to be the one authority, because it is what the dispatch uses. A small helper, FindListener, searches the eight places for the address and gives the place or -1. AddListener writes that result into listener->place and answers kListenerRegistered if it is not -1. In the restart example the search gives -1, the front free place 0 is taken and the answer is kListenerAdded. In the assignment example the search gives 0, so the number is repaired to 0, the answer is kListenerRegistered and no second place is used.

Resetting the numbers in the destructor looks like the shorter fix, but I decide against it. The header says that listeners are not the service's own and stay as they are, and some of them may already be destroyed when the service goes, so writing to them there is not safe. It would also do nothing for copies and assignments. I put a comment in the destructor instead, so that the next reader knows the left-over number is expected.

RemoveListener has to follow the same rule, otherwise the two functions could contradict each other. For the assigned listener, AddListener would say it is registered while RemoveListener, seeing -1, would say it is not. With the search, RemoveListener finds place 0, clears it, sets the number to -1 and returns the place to the free list. The existing protection stays: a copy that carries its source's number is not in the table by address, so removing it is refused and the source keeps its place. A refused listener is not modified.

DispatchMovieCall mixes the two notions in a subtler way. It takes a snapshot of the table and, before each call, checks that the same place still holds the same listener. Suppose A is at 0 and B at 1, and during A's call B is removed and added again. Place 1 goes to the back of the free list and B gets place 2. At turn 1 the table holds null, so B is skipped, and at turn 2 the snapshot holds null, so B misses the call although it is registered. Asking whether the table holds B anywhere lets it be called once, at turn 1.

That check must not read the listener, since one that left may have been deleted. FindListener compares addresses only, so it suits this use. One corner remains: if a listener is deleted and a new one is created at the same address and registered within the same dispatch, the new one is called at the old turn. The present check has the same property when the place matches too, and the pointer is valid in either case, so I accept it.

A null listener needs care, because a search for null would match any empty place. AddListener returns before the search, RemoveListener skips the search for null, and the dispatch tests for null first. When all eight places are taken, AddListener still answers kNoListenerPlace, but a left-over number is now cleared to -1, which matches the header's description of an unregistered listener. The search costs at most eight pointer comparisons, so speed is no concern.

Tests should pin four things. A listener kept across two services is added to the second and receives a call. A copy of a registered listener gets its own place, and removing an unregistered copy leaves the source in place. A registered listener whose number is overwritten with -1 is not added twice and can still be removed. Finally, a listener that another one removes and adds again during a dispatch is called exactly once, while one that is only removed is not called.

@@ -74,6 +74,17 @@
   for (u32 i = 0; i < n; ++i) copy[i] = text[i];
   copy[n] = 0;
   return copy;
+}
+
+// The place that holds the listener, -1 for none. The table alone decides this: a listener's own
+// number can be left over from an earlier service, or come along when one listener object is
+// copied or assigned from another. Only addresses are compared, so the listener may be gone
+// already. Null would match an empty place; callers test for it first.
+s32 FindListener(WispMovieCallListener* const (&places)[Wisp_Implementation::kListenerPlaces],
+                 const WispMovieCallListener* listener) {
+  for (u32 place = 0; place < Wisp_Implementation::kListenerPlaces; ++place)
+    if (places[place] == listener) return static_cast<s32>(place);
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
 }
 
 Wisp_Implementation::~Wisp_Implementation() {
+  // The registered listeners are not touched, since they may be gone already. One that outlives
+  // this service keeps its place number; AddListener of the next service does not go by it.
   m_FreePlaces.Free();
   // Only a successful Initialize is matched by a Shutdown. The system may still be initialized
   // after it, in which case the platform object stays.
@@ -378,9 +391,11 @@
 
 u32 Wisp_Implementation::AddListener(WispMovieCallListener* listener) {
   if (!listener) return kListenerNotRegistered;
-  // place is the listener's own record of its registration, -1 for none, so one listener object
-  // cannot take a second place.
+  // The table tells whether the listener has a place, so one listener object cannot take a second
+  // one, whatever its own number says. The number is brought in line with the table here.
+  listener->place = FindListener(m_Listeners, listener);
   if (listener->place != -1) return kListenerRegistered;
+  // From here on the listener holds no place, and its number says so even when none is free.
   if (!m_FreePlaces.Count()) return kNoListenerPlace;
   // The front place is taken and RemoveListener appends at the back, so a freed place is reused
   // last. From 0 to 7, two listeners get 0 and 1; when 0 leaves, the next one gets 2.
@@ -392,12 +407,12 @@
 }
 
 u32 Wisp_Implementation::RemoveListener(WispMovieCallListener* listener) {
-  // The range tests must come before the array access. The last test refuses a listener whose
-  // place is held by another object, so its removal cannot evict that one.
-  if (!listener || listener->place < 0 || listener->place >= static_cast<s32>(kListenerPlaces) ||
-      m_Listeners[listener->place] != listener)
-    return kListenerNotRegistered;
-  const u32 place = static_cast<u32>(listener->place);
+  // The place comes from the table and not from the listener's own number, which may name a place
+  // held by another object; removing a copy thus cannot evict the listener it was copied from.
+  const s32 held = listener ? FindListener(m_Listeners, listener) : -1;
+  // A refused listener is left as it is.
+  if (held == -1) return kListenerNotRegistered;
+  const u32 place = static_cast<u32>(held);
   m_Listeners[place] = nullptr;
   listener->place = -1;
   m_FreePlaces.Append(place);
@@ -407,13 +422,15 @@
 u32 Wisp_Implementation::DispatchMovieCall(u32 player, u32 count, const char16_t* const* arguments) {
   // Arguments past kMaxArguments are dropped; the function's name counts as the first one.
   const u32 n = count < WispMovieCallListener::kMaxArguments ? count : WispMovieCallListener::kMaxArguments;
-  // The places as they are now: a listener that leaves (or joins) during a call does not
-  // change the walk; one that left is not called.
+  // The listeners as they are now: one that joins during a call waits for the next dispatch, and
+  // one that leaves before its turn is not called. One that leaves and joins again before its
+  // turn may hold another place by then; it is still called once, at its old turn.
   WispMovieCallListener* listeners[kListenerPlaces];
   for (u32 place = 0; place < kListenerPlaces; ++place) listeners[place] = m_Listeners[place];
   for (u32 place = 0; place < kListenerPlaces; ++place) {
     WispMovieCallListener* listener = listeners[place];
-    if (!listener || m_Listeners[place] != listener) continue;
+    // Looked up by address alone, since a listener that left may have been deleted.
+    if (!listener || FindListener(m_Listeners, listener) == -1) continue;
     const char16_t* slots[WispMovieCallListener::kMaxArguments] = {};
     char16_t* copies[WispMovieCallListener::kMaxArguments] = {};
     // Each listener gets fresh copies, so nothing one does to the texts reaches the next. A null
